The combo browser tests write the same steps out by hand in several places. The Move test and the Delete test each build a group of combo numbers line by line, each repeat the steps that open a combo in the editor, and the right-click checks look up entries and compute pixel positions themselves. Delete's question is answered in the same two-line sequence three times. This setup hides what each test is really about. Give these steps one shared, named form in the test fixture, and keep every existing check as it is.

The Move and Delete tests each need a group of combo numbers in the archive's groups file, and both build it the same way. They fetch the groups file, insert a group called "mine" at -1, take the last group back with `groups->get(groups->size() - 1)`, and add members in a loop. The copies differ only in the numbers, which are 2, 4, 3 in one and 0, 1, 3 in the other. Those numbers are what a reader needs, yet they sit in the middle of six lines of setup.

The second repetition is opening a combo in the editor. Both tests call `press_entry` with `true` and then fetch `studio->get_combo_editor()`. The bare `true` says nothing at the call, so the Move test carries a comment explaining that it means a double click, while the Delete test has no comment at all.

The third is the right click. `press_entry` always sends button 1, so the popup test cannot use it. That test looks up two entries in the layout itself, under the names `e` and `f`, and calls `button_pressed` with its own offsets. The cause is simply that the helper fixes the button, although a right click differs from a left click in nothing else.

The last is answering Delete's question. Three times the test queues a choice on the responder and then calls `remove_selected`. The order matters, because the responder answers from a queue and gives a default answer when that queue is empty. A choice queued after the call would come too late for that question, so the pair belongs together in one place.

I put these steps in the fixture, next to `press_entry`, as plain member functions. They need `combos()`, `studio` and `responder`, which are all members, so free functions would have to take them as extra parameters. A new fixture class for the two editor tests would also work, but it would split a small file for little gain, and the popup test wants the shared press as well.

`press_entry` gets a button, 1 by default, and a flag for the second press of a double click, which it hands straight to `button_pressed`. It now sends exactly one press. `open_in_editor` makes the double click out of two such presses and returns the editor. For entry 3 the present helper sends button 1 with the flag false and then button 1 with it true, both 64 pixels into the entry. The new pair sends the same two presses at the same offset. The entry is looked up again for the second press, which is harmless and does not rely on a reference surviving the first.

There is a trap in changing that parameter list. The third parameter used to be a `bool` and becomes an `int`, so an old call such as `press_entry(b, 2, true)` would still compile. It would quietly mean button 1 with a single press, and the editor would not be opened by it. Both calls that passed `true` therefore have to go over to `open_in_editor` at the same time. The plain `press_entry(b, 1)` before the right clicks keeps its meaning.

One input does move. The right clicks are sent 10 pixels into the entry today and will be sent 64 pixels in, where the left press already goes. A combo cell is 128 pixels on a side, so both points lie inside the same cell. The right click on entry 1 should still find it selected and leave the popup alone, and the one on entry 2 should still select it and make a new popup. I prefer this to an offset parameter, because no check here is about where in the cell the press lands.

`add_combo_group` returns a reference to the group it has added, not a copy. Both tests compare the members after the browser has changed them, so they have to look at the group that the groups file owns. With 0, 1, 3 passed in, the group starts out with the same three members in the same order as the present loop gives it. The name "mine" stays inside the helper, since neither test makes more than one such group.

`open_in_editor` returns whatever `get_combo_editor` gives, which may be null, and the tests keep their own `ASSERT_NE(ed, nullptr)`. An assertion inside the helper would only leave the helper, and gtest's fatal assertions do not compile in a function that returns a value. Leaving the check in the test body means that a missing editor still stops the test before it is dereferenced.

`remove_answering` deliberately does not select anything. In the Delete test the first answer is 1, the button labelled "no", and the count stays at 4. The second attempt follows with answer 0 and no new selection, and it brings the count to 3. That sequence also shows that a refusal keeps the selection, and a helper that selected first would hide it. The calls to `b.select` therefore stay in the test, including the one for the hidden editor's combo.

No new case is needed, because the existing checks already pin the behaviour down. The popup comparison and the selected id 2 cover the right clicks. File index 3 and the name "c3" cover the double click, and the counts 4, 3 and 2 cover the three answers. These expectations all stay word for word, so a mistake in one of the helpers should show up as a failure in the test that uses it.

@@ -114,13 +114,35 @@
 			pump(100);
 			return *b;
 		}
-		// Presses button 1 on entry i of the browser's layout.
-		void press_entry(Combo_chooser& b, int i, bool twice = false) {
+		// Presses a button in the middle of entry i of the browser's layout;
+		// double_click: the second press of a double click.
+		void press_entry(Combo_chooser& b, int i, int button = 1, bool double_click = false) {
 			const Shape_entry& e = b.get_layout().entries()[std::size_t(i)];
-			b.button_pressed(1, e.x + 64, e.y + 64, false, nullptr);
-			if (twice) {
-				b.button_pressed(1, e.x + 64, e.y + 64, true, nullptr);
-			}
+			b.button_pressed(button, e.x + 64, e.y + 64, double_click, nullptr);
+		}
+		// Opens entry i with a double click; the studio's combo editor, null
+		// when there is none.
+		Combo_editor* open_in_editor(Combo_chooser& b, int i) {
+			press_entry(b, i);
+			press_entry(b, i, 1, true);
+			return studio->get_combo_editor();
+		}
+		// Removes the browser's selected combo, Delete's question answered
+		// with that button.
+		void remove_answering(Combo_chooser& b, int choice) {
+			responder->answer_choice(choice);
+			b.remove_selected();
+		}
+		// A new group of those combo numbers, added at the end of the
+		// archive's groups file, which owns it.
+		Shape_group& add_combo_group(const std::vector<int>& numbers) {
+			Shape_group_file* groups = combos()->get_groups();
+			groups->insert(-1, std::make_unique<Shape_group>("mine", groups));
+			Shape_group& group = *groups->get(groups->size() - 1);
+			for (int n : numbers) {
+				group.add(n);
+			}
+			return group;
 		}
 		// A shape whose frame 0 exists and covers one tile.
 		int one_tile() {
@@ -220,12 +242,10 @@
 	b.load(); // as a Revert does: read and laid out again
 	ASSERT_EQ(b.get_layout().entry_count(), 3);
 	press_entry(b, 1);
-	GtkMenu*           none = b.get_popup();
-	const Shape_entry& e    = b.get_layout().entries()[1];
-	b.button_pressed(3, e.x + 10, e.y + 10, false, nullptr); // already selected: no popup
+	GtkMenu* none = b.get_popup();
+	press_entry(b, 1, 3); // already selected: no popup
 	EXPECT_EQ(b.get_popup(), none);
-	const Shape_entry& f = b.get_layout().entries()[2];
-	b.button_pressed(3, f.x + 10, f.y + 10, false, nullptr); // selects another: a popup
+	press_entry(b, 2, 3); // selects another: a popup
 	EXPECT_NE(b.get_popup(), none);
 	EXPECT_EQ(b.get_selected_id(), 2);
 }
@@ -245,14 +265,8 @@
 	b.move(false);
 	EXPECT_FALSE(combos()->is_modified());
 
-	Shape_group_file* groups = combos()->get_groups();
-	groups->insert(-1, std::make_unique<Shape_group>("mine", groups));
-	Shape_group& mine = *groups->get(groups->size() - 1);
-	for (int m : {2, 4, 3}) {
-		mine.add(m);
-	}
-	press_entry(b, 3, true); // a double click opens combo 3 in the editor
-	Combo_editor* ed = studio->get_combo_editor();
+	Shape_group&  mine = add_combo_group({2, 4, 3});
+	Combo_editor* ed   = open_in_editor(b, 3);
 	ASSERT_NE(ed, nullptr);
 	EXPECT_EQ(ed->get_file_index(), 3);
 	EXPECT_EQ(ed->get_combo()->get_name(), "c3");
@@ -303,8 +317,7 @@
 TEST_F(ComboBrowser, DeleteKeepsTheEditorsEntry) {
 	store_named(4);
 	Combo_chooser& b = browser();
-	press_entry(b, 2, true);
-	Combo_editor* ed = studio->get_combo_editor();
+	Combo_editor*  ed = open_in_editor(b, 2);
 	ASSERT_NE(ed, nullptr);
 	ASSERT_TRUE(gtk_widget_get_visible(ed->get_window()));
 	EXPECT_TRUE(b.key_pressed(GDK_KEY_Delete));
@@ -313,22 +326,15 @@
 	EXPECT_EQ(b.combo_count(), 4);
 	EXPECT_FALSE(b.key_pressed(GDK_KEY_a));
 
-	Shape_group_file* groups = combos()->get_groups();
-	groups->insert(-1, std::make_unique<Shape_group>("mine", groups));
-	Shape_group& mine = *groups->get(groups->size() - 1);
-	for (int m : {0, 1, 3}) {
-		mine.add(m);
-	}
+	Shape_group& mine = add_combo_group({0, 1, 3});
 	b.select(0);
-	responder->answer_choice(1);
-	b.remove_selected();
+	remove_answering(b, 1);
 	ASSERT_EQ(responder->asked().size(), 2u);
 	EXPECT_EQ(responder->asked()[1].text, "Okay to remove selected combo?");
 	ASSERT_EQ(responder->asked()[1].buttons.size(), 2u);
 	EXPECT_EQ(responder->asked()[1].buttons[1], "no");
 	EXPECT_EQ(b.combo_count(), 4);
-	responder->answer_choice(0);
-	b.remove_selected();
+	remove_answering(b, 0);
 	EXPECT_EQ(b.combo_count(), 3);
 	EXPECT_EQ(combos()->size(), 3u);
 	EXPECT_EQ(b.get_selected(), -1);
@@ -341,8 +347,7 @@
 	EXPECT_EQ(combos()->size(), 3u);
 	EXPECT_EQ(b.get_combo(1)->get_name(), "renamed");
 	b.select(1); // the hidden editor's combo
-	responder->answer_choice(0);
-	b.remove_selected();
+	remove_answering(b, 0);
 	EXPECT_EQ(b.combo_count(), 2);
 	EXPECT_EQ(b.get_combo(1)->get_name(), "c3");
 
